The settings tests for the sales-out layout load everything with the goods title 商品, because the fixture's load helper has that title built in. A shop may use another title such as 药品. Today nothing loads the starting layout, a stored item word or a saved file under such a title, so a hard-coded 商品 in the program could go unnoticed. The tests should be able to load under a title of their choice. They should cover 药品 for the starting layout, stored words, a title changed after saving, and the editor. Existing checks must stay as they are.

The load helper of IntelliSettingsTest takes one argument, the edition, which defaults to '0'. The goods title is not an argument: the string 商品 is written into the body twice, once for TIntelliItemLists::make and once as the last argument of TIntelliSettings::load. So whatever a test puts into the ini file, it reads the file back as a workstation whose goods are called 商品.

That matters because the title is a real input of the code under test. The item words for the goods number and the goods name are built from it, and a stored word only counts when the lists contain it. If the program used 商品 somewhere instead of the title it was given, a load through this helper would give the same answer as a correct program, and no assertion on that load could tell the two apart.

The smallest useful step is a second parameter on load, goodsTitle, with 商品 as its default. Calls such as load() and load(c.edition) then keep their meaning, and both places in the body use the same value. I pass it to the lists and to the layout together, because a test that mixed two titles by accident would describe a workstation that does not exist.

I considered having the new tests call TIntelliSettings::load directly with their own lists. That works, but each of them would have to repeat the folder and pass the title twice, which is exactly what the helper is there to avoid. A separate fixture for 药品 would also be too much, since the title is the only thing that differs.

The first case to cover is the starting layout without a file. Under 药品 the first two body fields should read 药品编号 and 药品名称, while the remaining twelve should be the same as under 商品. The head and tail fields hold no goods word, so they should not change at all. Comparing against load() rather than writing the lists out again keeps the test about the one difference, and the full default layout does not get a second copy that has to be maintained.

For that starting layout I compare item fields and not headings. The field is what the item lists accept or refuse, so it is where a wrong title does harm. The heading is free text that the user may change, and in the default layout it probably follows the same word.

The table in ItemWordsOutsideTheListsLeaveTheEntryEmpty is the natural place for stored words. Its Case holds an edition, the stored body word and the expected field. A fourth member, goods, with 商品 as its default initializer lets the present rows stand untouched, and a row that needs another title names it at the end. The failure message should include the title too, because 商品编号 with edition '0' now occurs with two different expectations.

Take the stored word 商品编号 with edition '0'. Under the present lines it is loaded with the lists for 商品, and Body[0].Field is 商品编号. Under the new lines that row still gives 商品编号, and a second row with the title 药品 gives an empty field. The stored word 药品编号 goes the other way and is kept under 药品. The edition rule has to hold as well: 剂型 stays for '1' and is dropped for '0' whatever the goods are called, and a free column such as 自设栏目3 stays in any case. The comment above the test explains 产品编号 by the lists having been made for 商品, so it needs to say that this is the title unless a case names another.

The item lists deserve a direct check too. Words change with the title, but column keys must not, because the report finds its column elements by key. For editions '0' and '1' I compare bodyKeys() of the two titles, and I check that 药品编号 leads to the same key as 商品编号. I do not spell that key out, since the point is that both words agree. Asking the 药品 lists for 商品编号 must give an empty key.

The most interesting case in practice is a title that changes after a layout has been saved. The file holds the words of the old title, so a layout saved under 药品 and loaded under 商品 should come back with its first two body fields empty and the other twelve intact. Loading alone must not lose anything: reading the same file again under 药品 should still find both words. Once the reduced layout is saved, however, the old words are gone from the file, and going back to 药品 no longer restores them. After that the word 商品编号, set by hand and saved, should read back normally.

In that test I assert nothing about the caption or the width of a column whose word is dropped. The description of load says that such a word leaves the entry empty, and I would have to check whether that covers more than the field. The field is the certain part, and it is enough to show the effect of the title.

The editor takes another route, since it gets its title from SysPara.GoodsTitle and its stored settings are read with the argument-free TIntelliSettings::load(). One test through design() with the title 药品 covers this. The first two body boxes should show 药品编号 and 药品名称, and 商品编号 should not be on offer. Picking 药品名称 for the unused thirteenth column should give it that caption, and the hidden eField_Body should hold Material_Name at the same index. After closing, the stored layout should carry the words, and an argument-free load under 商品 should drop them.

SysPara is global, so this test must not leave 药品 behind for whatever runs next in the same process. I keep the earlier title in a local variable and put it back at the end. No ASSERT stands directly in the test body, so a failed expectation cannot skip the restore. An ASSERT inside pick only leaves pick, and the test continues. A guard object would also do the job, but it would need another include for one assignment.

Nothing outside these tests has to change. The default arguments and the default member keep the present calls and rows compiling with the same results, and every new expectation concerns behaviour that the settings already promise: the goods word names the goods columns, and a word outside the lists leaves its field empty.

@@ -56,10 +56,10 @@
     }
     // The edition decides which item words the lists accept. The default '0' does not list 剂型, so
     // a test that needs it must name another edition.
-    TIntelliSettings load(char edition = '0') const
+    // The goods title goes to the lists and to the layout alike, as on a real workstation.
+    TIntelliSettings load(char edition = '0', const QString& goodsTitle = QStringLiteral("商品")) const
     {
-        return TIntelliSettings::load(app(), TIntelliItemLists::make(QStringLiteral("商品"), edition),
-                                      QStringLiteral("商品"));
+        return TIntelliSettings::load(app(), TIntelliItemLists::make(goodsTitle, edition), goodsTitle);
     }
     QTemporaryDir tmp;
 };
@@ -119,6 +119,19 @@
     EXPECT_TRUE(s.TailNote.isEmpty());
 }
 
+// The goods title names the first two columns of the starting layout; everything else is the same
+// for any title.
+TEST_F(IntelliSettingsTest, MissingFileNamesTheGoodsColumnsByTheGoodsTitle)
+{
+    const TIntelliSettings goods = load();
+    const TIntelliSettings drugs = load('0', QStringLiteral("药品"));
+    EXPECT_EQ(drugs.Body[0].Field, "药品编号");
+    EXPECT_EQ(drugs.Body[1].Field, "药品名称");
+    EXPECT_EQ(fieldsOf(drugs.Body).mid(2), fieldsOf(goods.Body).mid(2));
+    EXPECT_EQ(fieldsOf(drugs.Head), fieldsOf(goods.Head));
+    EXPECT_EQ(fieldsOf(drugs.Tail), fieldsOf(goods.Tail));
+}
+
 // There are two sets of defaults. Once an ini file exists, a missing key takes its own default,
 // which differs from the layout given without a file: page length 103 against 102, tail length 33
 // against 24, tail position 88 against 62. Entries whose keys are missing come back empty instead
@@ -142,25 +155,33 @@
 
 // A stored word counts as an item if the lists for the goods title and edition contain it;
 // otherwise the field is empty. 剂型 is kept for editions '1', '3' and '5' and dropped for '0', '2'
-// and '4'. 产品编号 is dropped because the lists were made for 商品, whose word is 商品编号.
+// and '4'. The goods title is 商品 unless a case names another: 产品编号 is dropped because the word
+// of 商品 is 商品编号, and 商品编号 in turn is dropped under 药品.
 TEST_F(IntelliSettingsTest, ItemWordsOutsideTheListsLeaveTheEntryEmpty)
 {
     struct Case {
         char edition;
         QByteArray body;
         QString field;
+        QString goods = QStringLiteral("商品");
     };
     const Case cases[] = {
         {'0', "剂型", ""},          {'1', "剂型", "剂型"}, {'2', "剂型", ""},  {'3', "剂型", "剂型"},
         {'4', "剂型", ""},          {'5', "剂型", "剂型"}, {'0', "产品编号", ""}, {'0', "商品编号", "商品编号"},
         {'0', "自设栏目3", "自设栏目3"},
+        {'0', "药品编号", "药品编号", "药品"},
+        {'0', "商品编号", "", "药品"},
+        // The edition rule and the free columns do not depend on the title.
+        {'0', "剂型", "", "药品"},
+        {'1', "剂型", "剂型", "药品"},
+        {'0', "自设栏目3", "自设栏目3", "药品"},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each case, here with the UTF-8 bytes of the literals; the next
         // test feeds GBK, so load has to cope with both.
         writeIni("[Head]\r\neHField1=不存在\r\n[Body]\r\neBField1=" + c.body + "\r\n[Page]\r\neRowHeight=12号字\r\n");
-        const TIntelliSettings s = load(c.edition);
-        EXPECT_EQ(s.Body[0].Field, c.field) << c.edition << c.body.constData();
+        const TIntelliSettings s = load(c.edition, c.goods);
+        EXPECT_EQ(s.Body[0].Field, c.field) << c.edition << c.body.constData() << " / " << qPrintable(c.goods);
         EXPECT_TRUE(s.Head[0].Field.isEmpty());
         // A row size outside the choices is read as empty, not as 9号字; the build then prints such
         // a layout as 9号字.
@@ -235,6 +256,41 @@
     EXPECT_EQ(captionsOf(r.Body), captionsOf(s.Body));
     EXPECT_EQ(fieldsOf(r.Tail), fieldsOf(s.Tail));
     EXPECT_EQ(r.PageLength, "102");
+}
+
+// The report finds its columns by key, so a title may change the words but not the keys.
+TEST_F(IntelliSettingsTest, GoodsTitleChangesTheWordsAndNotTheKeys)
+{
+    for (const char edition : {'0', '1'}) {
+        const auto goods = TIntelliItemLists::make(QStringLiteral("商品"), edition);
+        const auto drugs = TIntelliItemLists::make(QStringLiteral("药品"), edition);
+        EXPECT_EQ(drugs.bodyKeys(), goods.bodyKeys()) << edition;
+        EXPECT_EQ(drugs.bodyKey(QStringLiteral("药品编号")), goods.bodyKey(QStringLiteral("商品编号"))) << edition;
+        EXPECT_TRUE(drugs.bodyKey(QStringLiteral("商品编号")).isEmpty()) << edition;
+    }
+}
+
+// A layout saved under one goods title and loaded under another loses its goods columns, at first
+// just in what is loaded and, once that is saved, in the file too.
+TEST_F(IntelliSettingsTest, ChangedGoodsTitleEmptiesTheStoredGoodsColumns)
+{
+    const QString drugs = QStringLiteral("药品");
+    ASSERT_TRUE(load('0', drugs).save(app()));
+    const QStringList stored = fieldsOf(load('0', drugs).Body);
+    EXPECT_EQ(stored.mid(0, 2), QStringList({"药品编号", "药品名称"}));
+
+    TIntelliSettings s = load();
+    EXPECT_TRUE(s.Body[0].Field.isEmpty());
+    EXPECT_TRUE(s.Body[1].Field.isEmpty());
+    EXPECT_EQ(fieldsOf(s.Body).mid(2), stored.mid(2));
+    // Loading has left the file alone, so the earlier title still finds its words.
+    EXPECT_EQ(fieldsOf(load('0', drugs).Body), stored);
+
+    s.Body[0].Field = QStringLiteral("商品编号");
+    ASSERT_TRUE(s.save(app()));
+    EXPECT_EQ(load().Body[0].Field, "商品编号");
+    EXPECT_TRUE(load('0', drugs).Body[0].Field.isEmpty());
+    EXPECT_TRUE(load('0', drugs).Body[1].Field.isEmpty());
 }
 
 TEST_F(IntelliSettingsTest, SaveThatCannotWriteSaysSo)
@@ -379,6 +435,31 @@
     EXPECT_EQ(stored.Head[7].Field, "页码");
 }
 
+// The editor and the argument-free load take the goods title from SysPara.
+TEST_F(IntelliEditor, AnotherGoodsTitleNamesTheGoodsColumns)
+{
+    // SysPara is global, so the earlier title is put back at the end. No ASSERT stands in this
+    // body, since it would skip that.
+    const QString before = SysPara.GoodsTitle;
+    SysPara.GoodsTitle = QStringLiteral("药品");
+    design([](TIntelliRptOut_F* e) {
+        EXPECT_EQ(e->eBField[0]->currentText(), "药品编号");
+        EXPECT_EQ(e->eBField[1]->currentText(), "药品名称");
+        EXPECT_EQ(e->eBField[0]->findText(QStringLiteral("商品编号")), -1);
+        pick(e->eBField[12], QStringLiteral("药品名称"));
+        EXPECT_EQ(e->eBCaption[12]->text(), "药品名称");
+        EXPECT_EQ(e->eField_Body->itemText(e->eBField[12]->currentIndex()), "Material_Name");
+    });
+    const TIntelliSettings stored = TIntelliSettings::load();
+    EXPECT_EQ(stored.Body[0].Field, "药品编号");
+    EXPECT_EQ(stored.Body[12].Field, "药品名称");
+    SysPara.GoodsTitle = QStringLiteral("商品");
+    const TIntelliSettings other = TIntelliSettings::load();
+    EXPECT_TRUE(other.Body[0].Field.isEmpty());
+    EXPECT_TRUE(other.Body[12].Field.isEmpty());
+    SysPara.GoodsTitle = before;
+}
+
 // Choosing an item overwrites the caption, also when a free column is changed to a fixed one:
 // 标题@数据 becomes 单价. Clearing a tail item leaves a lone colon.
 TEST_F(IntelliEditor, ChosenItemsNameTheirEntriesAndEditsAreKept)
